The functions that work on a logger's folder disagree about a separator at its end. Listing logs and the link check accept a folder with or without one. The version file and the path length check append directly to the folder, so for "logs" the version file lands beside the folder rather than in it, with no error. The length check also spells out its own sample month folder and file name, which must be kept in step with the real naming by hand. Folders should work in both spellings throughout, and the length check should follow the logger's real naming. Results for folders that end in a separator must stay the same.

The folder functions follow two conventions. `listLogs` and `isFolderLink` each strip separators from the end of the folder before they use it, so "logs" and "logs/" mean the same to them. `readVersionFile` and `writeVersionFile` compute `folder + kVersionFileName`, and `isPathTooLong` starts from `settings.path` and appends directly. Those three are only right when the folder already ends in a separator, and the comment at the top of the file has to warn callers about it.

The version file is where this does harm without a sign. With "logs", `writeVersionFile` opens a path that is the four letters of the folder run together with the version file's name, so the file is created next to the folder. The function still returns true, because the open, the write and the close all succeed. `readVersionFile` makes the same mistake, so it reads the value back and the round trip looks correct. Only a caller that uses "logs/" at another time finds no version there. The link check in `writeVersionFile` looks at that wrong path too.

Callers that I know of pass the `path` of a logger's settings or of a slot, and the default path ends in a separator. A configured path is probably normalised before it gets here, which still has to be checked. So I treat this as a contract that is too easy to break, not as a fault that every logger runs into.

`isPathTooLong` has a second weakness. It tests a sample path made from the literals "2026_11/" and "_2026-11-21-09-59-07.log", and its comment says that the suffix has the same length as the one `logFileName` builds. Nothing enforces that. If the naming gains a field, the check goes on measuring the old, shorter name and accepts a path that the system then refuses. `logFileName` and `monthFolderName` are declared in a header that is already included, so the check can ask them instead.

I put the rules into small helpers in the anonymous namespace. `withoutEndSeparators` holds the stripping loop that exists twice today. `pathIn` puts a name after a folder and inserts `platform::kPathSeparator` only when the folder does not end in a separator. `versionFilePath` and `longestFilePath` build on `pathIn`, so reading and writing the version file cannot drift apart, and the longest path is composed in one place.

One alternative is to strip the folder everywhere and always append a separator. That is simpler to state, but it changes the spelling of paths that are correct today: "logs//" would lose a character, and a folder that ends in "/" could get "\" instead on Windows. The file system interface receives these strings, and a test with a fake one may compare them literally. With `pathIn`, a folder that ends in a separator is used exactly as given, so existing callers produce the same text as before.

Another alternative is to leave the functions alone and demand the separator more loudly. I reject that because the functions declared side by side would still follow different rules, and a wrong call would still report success. The concatenation itself is where the missing separator can be supplied cheaply.

The empty folder needs a decision. Today an empty folder gives the bare version file name, which is a relative path in the current folder. If `pathIn` added a separator there, the path would start at the root, which is a very different place. So it returns the name alone for an empty folder, and that result stays as it is. The test for a separator goes through `platform::endsInSeparator` because, in some code pages, the second byte of a character can have the value of "\", and that function does not count it.

The stripping loop keeps its bound. `folder.size() > 1` means that "/" stays "/" and "logs//" becomes "logs", exactly as in both present copies. `listLogs` still hands the stripped folder to `searchFolder`, which adds a separator of its own, so I do not route that call through `pathIn`. `isFolderLink` still strips first, since with a separator at the end the system would look at the link's target and not at the link.

Take `readVersionFile(files, "logs")`, where the system's separator is "/". The present line opens "logs" followed directly by the value of `kVersionFileName`; the new one opens "logs/" followed by that value. For "logs/" both open the same path, so a version file that was written through such a folder is still found. A file that was once written beside the folder is not looked up any more. I accept that, because it was never where the version file belongs.

For the length check, take the path "logs", the name "app", and both `monthdir` and `isZip` set. At present the tested text is "logs2026_11/app_2026-11-21-09-59-07.log.zip", which has 43 characters. The new text is "logs/2026_11/app_2026-11-21-09-59-07.log.zip", with 44. With "logs/" as the path, both versions test the 44-character text. The sample time is the moment that the old literals spell, so `monthFolderName` and `logFileName` reproduce them with their documented formats. If other code appends to a path without a separator directly, the check is one character stricter than needed, which is the harmless direction.

No declaration changes, so every caller compiles as before. `isFolderLink` takes its folder by value, and I move it into the helper. The file already relies on `std::move`, so this is a good moment to include `<utility>` for it. The comment at the top must change as well, because it tells callers to pass a folder that ends in a separator, and that is no longer a condition.

Tests should pin down that the version written through "logs" is read back through "logs/" and the other way round, and that the file is opened inside the folder. An empty folder should still give the bare file name. For the length check, a fake file system that records the path given to `isTooLong` can compare it with what `monthFolderName` and `logFileName` produce, for each combination of `monthdir` and `isZip`. The existing expectation that "logs/" yields its stored version should hold unchanged.

@@ -2,13 +2,16 @@
  * Finds a logger's log files and archives in its folder and the sub-folders one level down, keeps
  * the folder's version file, trims version texts to what that file holds, and answers questions
  * about folders and path lengths. `listLogs` fills a `Search` through the recursive
- * `searchFolder`. The version file's name is appended to the folder as given, so callers pass a
- * folder that already ends in a separator.
+ * `searchFolder`. Callers may pass a folder with or without a separator at its end:
+ * `withoutEndSeparators` and `pathIn` see to the difference. Sample names for the path length come
+ * from the functions that name the real files.
  */
 #include "log/log_folder.h"
 
 #include "log/log_names.h"
 #include "platform/path_text.h"
+
+#include <utility>
 
 namespace orvel::log4z {
 
@@ -18,6 +21,43 @@
 // Sets both the read buffer's size and where `storedVersion` cuts, so a stored version always fits
 // the buffer when it is read back.
 constexpr std::size_t kMaxVersion = 254;
+// Any moment with a year of four digits does: the names made from it all have the same length.
+constexpr platform::CalendarTime kSampleTime{2026, 11, 21, 9, 59, 7};
+
+// "logs//" becomes "logs". A single character such as "/" is kept, so the root is not emptied.
+std::string withoutEndSeparators(std::string folder) {
+    while (folder.size() > 1 && platform::endsInSeparator(folder)) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The path of a name within a folder. A folder that ends in a separator is used exactly as given;
+// an empty one stands for the current folder, where a separator would lead to the root.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    if (folder.empty() || platform::endsInSeparator(folder)) {
+        return folder + name;
+    }
+    return folder + platform::kPathSeparator + name;
+}
+
+// Reading and writing both take the path from here, so they always mean the same file.
+std::string versionFilePath(const std::string& folder) {
+    return pathIn(folder, kVersionFileName);
+}
+
+// The longest path that a logger with these settings gives a file: within a month's folder and
+// with an archive's ending, where the settings ask for them.
+std::string longestFilePath(const LoggerSettings& settings) {
+    std::string name = logFileName(settings.name, kSampleTime);
+    if (settings.monthdir) {
+        name.insert(0, monthFolderName(kSampleTime));
+    }
+    if (settings.isZip) {
+        name += kArchiveEnding;
+    }
+    return pathIn(settings.path, name);
+}
 
 // Shared by every level of the recursion; each level appends to `found`.
 struct Search {
@@ -64,19 +104,14 @@
 
 std::vector<FoundLog> listLogs(platform::FileSystem& files, const std::string& folder,
                                const std::string& namePart, platform::Clock* clock) {
-    std::string base = folder;
-    // A single character such as "/" is kept, so the root is not emptied; "logs//" becomes "logs",
-    // and its files become "logs/<name>".
-    while (base.size() > 1 && platform::endsInSeparator(base)) {
-        base.pop_back(); // the search appends a separator of its own
-    }
     Search search{files, namePart, clock, {}};
-    searchFolder(search, base, 1);
+    // The search appends a separator of its own, so the files of "logs//" become "logs/<name>".
+    searchFolder(search, withoutEndSeparators(folder), 1);
     return std::move(search.found);
 }
 
 std::string readVersionFile(platform::FileSystem& files, const std::string& folder) {
-    const auto file = files.open(folder + kVersionFileName, platform::OpenMode::Read);
+    const auto file = files.open(versionFilePath(folder), platform::OpenMode::Read);
     if (file == nullptr) {
         return {};
     }
@@ -87,7 +122,7 @@
 }
 
 bool writeVersionFile(platform::FileSystem& files, const std::string& folder, const std::string& version) {
-    const std::string path = folder + kVersionFileName;
+    const std::string path = versionFilePath(folder);
     if (files.isLink(path)) {
         files.remove(path); // the link, not what it leads to
     }
@@ -111,18 +146,13 @@
 }
 
 bool isFolderLink(platform::FileSystem& files, std::string folder) {
-    while (folder.size() > 1 && platform::endsInSeparator(folder)) {
-        folder.pop_back(); // with a separator at its end the system would look at the link's target
-    }
-    return files.isLink(folder);
+    // With a separator at its end the system would look at the link's target.
+    return files.isLink(withoutEndSeparators(std::move(folder)));
 }
 
 bool isPathTooLong(platform::FileSystem& files, const LoggerSettings& settings) {
-    // A sample suffix with the same length as the one `logFileName` builds, so the longest name
-    // the logger can make is the one that gets tested.
-    static constexpr char kRest[] = "_2026-11-21-09-59-07.log";
-    return files.isTooLong(settings.path + (settings.monthdir ? "2026_11/" : "") + settings.name + kRest +
-                           (settings.isZip ? kArchiveEnding : ""));
+    // When the longest path is accepted, the shorter ones of the same logger are as well.
+    return files.isTooLong(longestFilePath(settings));
 }
 
 } // namespace orvel::log4z
